The colour profile benchmarks only measure photos tagged with Adobe RGB. The commoner case, a photo carrying an sRGB profile, is not measured. Such a source should keep its stored pixels, so its profile should cost next to nothing, but a slowdown there would go unnoticed.

Please report the cost of an sRGB-tagged 20 MP photo against the same pixels without a profile, and separately the time needed to decide that such a profile calls for no conversion. If the profile is not accepted as sRGB, the run should report an error, not a misleading number. Existing benchmark names and counters stay as they are.

The present comparison builds two files from one encode. `Untagged` is the compressed JPEG, and `Tagged` is the same bytes with the Adobe RGB profile segments inserted. `BM_ConvertAdobeRgbAgainstUntagged20MP` converts both in turn and reports `untagged_ms`, `adobe_rgb_ms` and `ratio`. This covers the expensive path, where pixels really go through Little CMS, but it says nothing about a profile that leads to no conversion.

That second path has its own rule in the program. The colour profile header says that a profile counts as sRGB when it moves no colour of a 16 x 16 x 16 grid by more than one level, and that the profiles embedded by cameras, phones and editors all pass. Such a source still needs its profile assembled and judged before the answer "no transform" comes out. If that work became slow, or if the rule stopped accepting these profiles, many ordinary photos would pay for it while today's ratio did not move.

I therefore want a third file with the same entropy-coded data and an sRGB profile. Inserting the segments into `f.Untagged` is the right way to get it, because the Adobe RGB file is made the same way and the only difference between the files is then the profile. The stored values are Adobe RGB values, so labelling them sRGB makes the picture slightly wrong in colour. That is harmless here, since nobody looks at the output and the decoder handles the same coefficients in all three files.

With two tagged files, the field name `Tagged` no longer says which profile is meant. I rename it to `AdobeRgbTagged` and add `SrgbTagged` beside it. The struct lives in the anonymous namespace of this source file, so the rename cannot reach any other file.

The profile bytes come from `cmsCreate_sRGBProfile`, saved through `testing::SaveProfile`, the helper that already produces the Adobe RGB bytes. I keep them in a function-local static, as `Files()` does with its result. A saved profile probably carries its creation time, so building it twice could give two slightly different byte strings. The program describes its transforms as made once per profile and kept, so all the measurements should use one and the same profile.

For the comparison itself, I could add a third conversion to the existing loop. That would lengthen the existing benchmark's iterations, and `ratio` would need a second name next to it. A separate benchmark keeps the existing one's work and counters as they are and can be selected by name on its own. To avoid writing the loop twice, I move it into a function that takes the tagged file and the name of its time counter. Both benchmarks then alternate untagged and tagged within each iteration, which is what makes the ratio usable on a loaded machine.

The arithmetic does not change. Suppose ten iterations add up to 1.0 s of CPU time untagged and 1.2 s with Adobe RGB. Today that gives `untagged_ms` 100, `adobe_rgb_ms` 120 and `ratio` 1.2, and the shared function gives the same three values under the same names. Suppose the sRGB file adds up to 1.01 s against the same 1.0 s. Today no counter shows that at all; the new benchmark reports `srgb_ms` 101 and `ratio` 1.01. These are illustrative inputs, not measurements.

A whole conversion is a coarse instrument for the decision about the profile. If that decision takes a small fraction of the conversion, even a large relative slowdown in it disappears in the noise of decoding 20 megapixels. So I also time `ColorTransformFor` alone with the sRGB bytes and `TDecodedColors::Rgb`, reported in microseconds. One call before the loop checks the answer, so the timed calls all see a profile the process has met before. Whether the implementation remembers the verdict for an sRGB profile still has to be checked. If it does, the figure is the cost of a later photo with the same profile, not of the first one.

Both new benchmarks depend on the library's own sRGB profile passing the program's rule. It should, but if it did not, the first would quietly time a real colour conversion under the name `srgb_ms`, and the second would time the retrieval of a transform. I guard both with `SkipWithError` and return before the loop. The conversion benchmark asks `IsSrgbProfile`, and the decision benchmark checks that `ColorTransformFor` returns null. A failure of the rule then shows up as an error in the report instead of as an odd number.

The stated target of at most 1.3 belongs to the Adobe RGB case, and I leave it there. For sRGB I only write in the opening comment that the ratio should stay near 1, because no colour is converted; a tighter limit would need measurements first. A full run takes longer, since the new comparison also does ten iterations and three repetitions, each with two conversions. Preparing the files needs memory for one more compressed copy of the photo.

No unit test fits here, because the output is timing. What a run should confirm is that the old benchmark still appears under its name with its three counters, that the new comparison shows `untagged_ms`, `srgb_ms` and `ratio`, and that neither sRGB benchmark reports the error. The code that a wrong sRGB verdict would break belongs to the colour profile's own tests, which probably cover the grid rule already.

@@ -2,6 +2,8 @@
 // as picaxo-cli convert does (streaming, longer side 1024, quality 85), against the same pixels
 // without a profile. The two run in turn within each iteration, so the ratio holds on a loaded
 // machine; times are the process's CPU time. Target: ratio at most 1.3.
+// The same pixels tagged with an sRGB profile are measured in the same way: that profile calls for
+// no conversion, so its ratio should stay near 1.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <time.h>
@@ -25,10 +27,24 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The photo's pixels made Adobe RGB and encoded at quality 90: without and with the profile.
+// Little CMS's own sRGB profile as a file embeds it; made once, so that every use has the same
+// bytes.
+const std::string& SrgbProfileBytes() {
+  static const std::string bytes = [] {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    std::string data = testing::SaveProfile(srgb);
+    cmsCloseProfile(srgb);
+    return data;
+  }();
+  return bytes;
+}
+
+// The photo's pixels made Adobe RGB and encoded at quality 90: without a profile, with the Adobe
+// RGB one, and with an sRGB one (wrong for the colours, but the same image data to decode).
 struct TFiles {
   std::string Untagged;
-  std::string Tagged;
+  std::string AdobeRgbTagged;
+  std::string SrgbTagged;
 };
 
 const TFiles& Files() {
@@ -50,7 +66,8 @@
     jpeg.Compress();
     TFiles f;
     f.Untagged = jpeg.CompressedData();
-    f.Tagged = InsertSegmentsAfterApp0(f.Untagged, IccProfileSegments(profile));
+    f.AdobeRgbTagged = InsertSegmentsAfterApp0(f.Untagged, IccProfileSegments(profile));
+    f.SrgbTagged = InsertSegmentsAfterApp0(f.Untagged, IccProfileSegments(SrgbProfileBytes()));
     return f;
   }();
   return files;
@@ -68,19 +85,37 @@
   return CpuSeconds() - start;
 }
 
-void BM_ConvertAdobeRgbAgainstUntagged20MP(benchmark::State& state) {
-  const TFiles& files = Files();
+// Converts the untagged file and taggedFile in turn; the counter named taggedCounter receives the
+// mean time of taggedFile.
+void ConvertAgainstUntagged(benchmark::State& state, const std::string& taggedFile,
+                            const char* taggedCounter) {
+  const std::string& untaggedFile = Files().Untagged;
   double untagged = 0, tagged = 0;
   for (auto _ : state) {
-    untagged += ConvertSeconds(files.Untagged);
-    tagged += ConvertSeconds(files.Tagged);
+    untagged += ConvertSeconds(untaggedFile);
+    tagged += ConvertSeconds(taggedFile);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["untagged_ms"] = 1000 * untagged / n;
-  state.counters["adobe_rgb_ms"] = 1000 * tagged / n;
+  state.counters[taggedCounter] = 1000 * tagged / n;
   state.counters["ratio"] = tagged / untagged;
 }
+void BM_ConvertAdobeRgbAgainstUntagged20MP(benchmark::State& state) {
+  ConvertAgainstUntagged(state, Files().AdobeRgbTagged, "adobe_rgb_ms");
+}
 BENCHMARK(BM_ConvertAdobeRgbAgainstUntagged20MP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+
+void BM_ConvertSrgbAgainstUntagged20MP(benchmark::State& state) {
+  if (!IsSrgbProfile(SrgbProfileBytes())) {
+    state.SkipWithError("the sRGB profile does not count as sRGB");
+    return;
+  }
+  ConvertAgainstUntagged(state, Files().SrgbTagged, "srgb_ms");
+}
+BENCHMARK(BM_ConvertSrgbAgainstUntagged20MP)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3);
@@ -103,6 +138,22 @@
 }
 BENCHMARK(BM_AdobeRgbToSrgbPixels20MP)->Unit(benchmark::kMillisecond);
 
+// The decision alone that an sRGB profile, met before in this process, calls for no conversion.
+void BM_RecogniseSrgbProfile(benchmark::State& state) {
+  TIccProfile profile;
+  profile.State = TIccProfile::TState::Present;
+  profile.Data = SrgbProfileBytes();
+  if (ColorTransformFor(profile, TDecodedColors::Rgb, nullptr) != nullptr) {
+    state.SkipWithError("the sRGB profile calls for a conversion");
+    return;
+  }
+  for (auto _ : state) {
+    const auto transform = ColorTransformFor(profile, TDecodedColors::Rgb, nullptr);
+    benchmark::DoNotOptimize(transform.get());
+  }
+}
+BENCHMARK(BM_RecogniseSrgbProfile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
